A GIF recording that is cut short can end up broken. On a regular file, a picture goes over the closing trailer from its first byte, so a short write, or a kill after one, leaves a file without a trailer. Putting the trailer back needs another write on a disk that may be full. On a pipe, a recording dropped without finish() gets no trailer.

In each of these cases the output should still be a whole GIF of the pictures written before. The picture and time totals should count only what reached the output.

The `commit` function moves the bytes giflib has produced from `unwritten_` to the output. For a regular file it appends `kTrailer` and writes everything starting at `whole_bytes_`, which is where the previous trailer sits. The comment there promises a whole GIF at every moment, also when the run is killed. That holds only if a single `pwrite` takes all the bytes. The loop around it exists because a `pwrite` may take fewer.

The cause is the order of the bytes. The first byte of the new picture replaces the old trailer, and the new trailer goes in last. Between a short write and the next one, the file therefore ends in the middle of a picture with no trailer. A process killed at that point leaves the file in that state, and nothing repairs it.

The recovery after a failed write has a weakness of its own. It truncates to `whole_bytes_`, which discards the position of the trailer, and then writes one trailer byte back while ignoring the result. Suppose `whole_bytes_` is 4096 on a disk with 4096-byte blocks and no free space, and a 6000-byte picture arrives. The buffer holds 6001 bytes with its trailer, the first `pwrite` takes 4096 of them up to offset 8192, and the next one fails. Truncating to 4096 gives the second block back, and the one-byte write needs it again. If another writer has taken that block in the meantime, the file stays at 4096 bytes without a trailer.

I want the old trailer to stay in place until everything that follows it is in the file. So I write the buffer from its second byte on at `whole_bytes_ + 1`, directly behind the old trailer, and only then put the buffer's first byte over that trailer. Until that last one-byte write, a decoder reaches the old trailer and stops there. After it, the decoder reads on through the new picture to the new trailer.

With the same numbers, the new order writes 6000 bytes at offset 4097. The first `pwrite` takes 4095 of them up to offset 8192 and the next one fails. The byte at 4096 is still 0x3B, so recovery is just a truncation to 4097, and the file is exactly what it was before the picture. Even if the truncation fails, the surplus lies behind a trailer. Recovery no longer has to write anything to a disk that has just refused a write.

One alternative is to keep the present order and check the result of the recovery write, perhaps retrying it. That would report the damage without preventing it, and it would do nothing for a killed process. Writing to a temporary file and renaming it does not fit either, because the output is opened in place and locked as a stream.

The very first call, from `open`, is a special case because `whole_bytes_` is 0 and there is no trailer to protect. Today a failure there leaves a file holding a single 0x3B byte, which is not a GIF at all. The file was empty when it was opened, so I truncate it to 0 in that case. If `finish` passes only the library's own trailer, the part behind the first byte is empty, and the remaining byte goes over an identical one.

A pipe cannot be rewritten, so its trailer has to come once, at the end. `finish` takes care of that, but the destructor does not: it closes the giflib handle, whose closing trailer lands in `unwritten_`, and then closes the descriptor without sending it. A reader of the pipe gets pictures and then an abrupt end. Calling `commit(false)` after `EGifCloseFile` sends that byte. The call does nothing when `error_` is already set, so a broken pipe is not written to again. On a regular file it only repeats the trailer already there. I do not write the picture still pending from the destructor, because its end time is not known there.

The totals have the same kind of problem. `put_image` increments `pictures_` before it calls `commit`, and `write_pending` sets `written_cs_` to `until` whether or not anything was stored. Take a still picture of 70000 hundredths of a second, which is split into delays of 65535 and 4465. If the second write fails, the totals today say two pictures and 70000. They should say one picture and 65535.

I therefore count in `put_image`, after `commit` has returned and `error_` is still empty, and add `delay_cs` to `written_cs_` there. When every write succeeds, the parts add up to `until - written_cs_` as it stood at the start, so the total equals `until` as before and the rounding of the next delay does not change. The assignment at the end of `write_pending` then has no purpose. These totals are read through accessors meant for tests, and a test that relied on a failed picture being counted would notice; I think that is unlikely, but it is worth checking.

The pipe branch and the regular-file branch each have their own loop for short counts, `EINTR` and a zero return. The new order would need that loop twice more, so I move it into one local function, `write_all`, which returns 0 or the error number. A negative offset selects plain `write`, since a pipe has no offsets. A zero return still becomes `EIO`, and the text given to `fail` still comes from `std::strerror`.

Tests should limit the file size so that a picture fails partway, then check that the file is byte for byte what it was before that picture, that the error is reported by `finish`, and that the totals match the decoded pictures. Another test should drop a writer on a pipe without `finish` and check that the last byte read is 0x3B. A third should make the first write in `open` fail and expect an empty file. Successful recordings should produce the same bytes as now.

@@ -30,6 +30,22 @@
 
 constexpr std::uint8_t kTrailer = 0x3B;  // ends a GIF file
 
+constexpr off_t kInOrder = -1;  // no offset: where the descriptor stands
+
+// Writes all `n` bytes at `offset`, or one after another for kInOrder (a pipe
+// has no offsets); 0, or the error number that stopped it.
+int write_all(int fd, const std::uint8_t* bytes, std::size_t n, off_t offset) {
+    std::size_t at = 0;
+    while (at < n) {
+        const ssize_t done = offset < 0 ? ::write(fd, bytes + at, n - at)
+                                        : ::pwrite(fd, bytes + at, n - at, offset + static_cast<off_t>(at));
+        if (done < 0 && errno == EINTR) continue;
+        if (done <= 0) return done == 0 ? EIO : errno;
+        at += static_cast<std::size_t>(done);
+    }
+    return 0;
+}
+
 // Hundredths of a second from the first frame to `t`, to the nearest.
 std::uint64_t centiseconds(pc98::Nanos t) { return (t + kCentisecond / 2) / kCentisecond; }
 
@@ -38,7 +54,12 @@
 GifWriter::GifWriter() = default;
 
 GifWriter::~GifWriter() {
-    if (gif_) EGifCloseFile(gif_, nullptr);
+    if (gif_) {
+        // Given up without finish(): the library's trailer still goes out,
+        // as a pipe has had none so far.
+        EGifCloseFile(gif_, nullptr);
+        commit(false);
+    }
     if (fd_ >= 0) ::close(fd_);
 }
 
@@ -76,38 +97,29 @@
     if (!seekable_) {
         // A pipe or a device takes the bytes as they come; the trailer
         // comes once, at the end.
-        std::size_t at = 0;
-        while (at < unwritten_.size()) {
-            const ssize_t n = ::write(fd_, unwritten_.data() + at, unwritten_.size() - at);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                fail(std::strerror(n == 0 ? EIO : errno));
-                return;
-            }
-            at += static_cast<std::size_t>(n);
-        }
-        unwritten_.clear();
-        return;
-    }
-    // The new picture and a trailer after it in one write over the last
-    // trailer, so the file is a whole GIF of what was recorded at every
-    // moment, also when the run is killed.
-    if (trailer) unwritten_.push_back(kTrailer);
-    std::size_t at = 0;
-    while (at < unwritten_.size()) {
-        const ssize_t n =
-            ::pwrite(fd_, unwritten_.data() + at, unwritten_.size() - at, static_cast<off_t>(whole_bytes_ + at));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            const int error = n == 0 ? EIO : errno;
-            // What was whole stays so: the picture cut short goes, the
-            // trailer comes back after the one before.
-            (void)::ftruncate(fd_, static_cast<off_t>(whole_bytes_));
-            (void)::pwrite(fd_, &kTrailer, 1, static_cast<off_t>(whole_bytes_));
+        const int error = write_all(fd_, unwritten_.data(), unwritten_.size(), kInOrder);
+        if (error != 0) {
             fail(std::strerror(error));
             return;
         }
-        at += static_cast<std::size_t>(n);
+        unwritten_.clear();
+        return;
+    }
+    // The new picture and a trailer after it go in behind the last trailer,
+    // all but the picture's first byte; that one goes over the last trailer
+    // at the end. Until then a reader stops at the last trailer, so the file
+    // is a whole GIF of what was recorded at every moment, also when the run
+    // is killed.
+    if (trailer) unwritten_.push_back(kTrailer);
+    const off_t start = static_cast<off_t>(whole_bytes_);
+    int error = write_all(fd_, unwritten_.data() + 1, unwritten_.size() - 1, start + 1);
+    if (error == 0) error = write_all(fd_, unwritten_.data(), 1, start);
+    if (error != 0) {
+        // The last trailer still stands: only what lies behind it goes.
+        // The first write of all has none before it and leaves nothing.
+        (void)::ftruncate(fd_, whole_bytes_ > 0 ? start + 1 : 0);
+        fail(std::strerror(error));
+        return;
     }
     whole_bytes_ += unwritten_.size() - (trailer ? 1 : 0);
     unwritten_.clear();
@@ -190,7 +202,6 @@
         put_image(0, 0, 1, 1, part);
         delay -= part;
     }
-    written_cs_ = until;
 }
 
 void GifWriter::put_image(int left, int top, int width, int height, unsigned delay_cs) {
@@ -224,8 +235,11 @@
         return;
     }
     canvas_empty_ = false;
+    commit(true);
+    // Only a picture that reached the output counts, and its time with it.
+    if (!error_.empty()) return;
     ++pictures_;
-    commit(true);
+    written_cs_ += delay_cs;
 }
 
 std::string GifWriter::finish(const pc98::Machine& m) {
